In the landscape painter scene, the Finish button hangs out of the bottom of the tools panel. The panel's dark rounded background stops partway down the button, while there is unused space above the first row of colour pots. It looks broken on the very button that ends the painting. The pots and the brush, eraser and finish buttons should all sit inside the panel in landscape, with a clear margin at its edges. They may move within the panel for this, but they keep their sizes and order. The portrait arrangement must stay exactly as it is.

The tools panel in landscape is 560 wide and 1200 tall, and everything in it is anchored at its centre, so its content has to stay between y = 600 and y = -600. The three buttons are 150 tall and stacked 190 apart from toolsRow, which is -200 when wide is true. That puts Finish at -580, so it covers -655 to -505. The panel ends at -600, so the lowest 55 units of the button lie outside it.

The upper end shows the opposite. The first pot row is centred at 440 and a pot is 120 tall, so its top edge is at 500 and 100 units stay empty above it. The column as a whole is therefore placed too low. The cause is that the panel size, the pot formula and the button row are independent literals, and nothing relates them to one another.

My first question is whether the content fits at all. Four pot rows take 480 units and three buttons take 450, which leaves 270 of the 1200 for spacing. If I keep the 30 units between pot rows and use the same 30 between buttons, those gaps use 150. The remaining 120 splits into 40 at the top, 40 between the pots and the buttons, and 40 at the bottom. So neither the panel nor any button has to change size.

Moving only Finish is not a good answer. At -485 it would overlap the eraser, which is centred at -390 and reaches down to -465, while Finish would reach up to -410. Shifting all three buttons by the same amount does not work either. Finish needs to rise by 95 to leave a margin of 40, and the brush would then be centred at -105 with its top at -30, overlapping the last pot row, which reaches down to -70. The pots have to move as well.

Making the panel taller is the other obvious candidate. In landscape the reference canvas is 1536 high and the panel's centre is 70 below the middle, so its lower edge is 98 units above the bottom of the canvas. Growing it downwards would eat into that space and keep the empty strip at the top. Using the room the panel already has is the better choice.

I also want the numbers to stop drifting apart, so I gather them in a small ToolsLayout value made by LayOutTools. For landscape it starts at the panel's top edge less the margin and works downwards, so the positions follow from the panel height, the pot size and the button height. For portrait it keeps the literal positions, because that arrangement already fits and has no reason to change.

Pot 5 and Finish make good examples for landscape. Today pot 5 is at (130, 140), because it is in the second column and the third row, and Finish is at (0, -580). With the computed column the first row is at 600 - 40 - 60 = 500, so pot 5 lands at (130, 200). The pots end at -10, the brush is centred at -125, the eraser at -305 and Finish at -485. Finish then covers -560 to -410, which leaves exactly 40 units below it.

In portrait the same pot 5 gives -525 + 150 * 5 = 225 with y = 120, both before and after. Brush, eraser and Finish stay at x = -415, -10 and 405 on the row at -110. The panel keeps its anchor, position and size in both orientations, so the only visible difference is inside the landscape panel: the pots rise by 60, the brush by 75, the eraser by 85 and Finish by 95.

Since everything involved is constexpr, including the Vector2 operators and kPots, the fit can be checked when the file compiles. FitsPanel tests that each pot and each button keeps the margin on all four sides, and a static_assert applies it to both orientations. The comparison has to be inclusive, because Finish in landscape and the brush in portrait, whose left edge is at -595 in a panel that starts at -635, both keep exactly 40. All these values are small whole numbers, so float represents them exactly and the equality is safe.

That check also helps with the palette. The number of rows comes from kPots.size(), so a fifth row of pots would push the buttons down by 150 and the build would fail instead of letting Finish slip out of the panel again. The pot size and the button sizes become shared constants, so the check measures the same sizes that the scene builds.

The object names, the colours and the click listeners are not involved. The game keeps references to its pots and to its brush, eraser and finish buttons for solvers, so a solver that goes through those references probably does not notice the move. Any test that taps fixed landscape coordinates would have to be checked, although I expect touches to be aimed at the objects themselves.

A scene test should build both the portrait and the landscape type and assert that the world rectangle of every pot and of the three buttons lies inside the world rectangle of Tools. In landscape it should also assert that none of those rectangles overlap, since FitsPanel looks at the panel's edges but not at neighbours. For portrait, comparing the anchored positions with today's values pins down that nothing moves there.

@@ -30,6 +30,14 @@
 constexpr std::array<Color, 8> kPots{Color::Rgba8(214, 60, 60),  Color::Rgba8(240, 150, 50), Color::Rgba8(245, 210, 60),
                                      Color::Rgba8(90, 170, 70),  Color::Rgba8(60, 140, 210), Color::Rgba8(130, 80, 180),
                                      Color::Rgba8(140, 90, 50),  Color::Rgba8(30, 30, 36)};
+// Sizes in the tools panel, the room kept free along its edges, and the gap between two rows.
+constexpr float kPotSize = 120;
+constexpr float kToolHeight = 150;
+constexpr Vector2 kBrushSize{360, kToolHeight};
+constexpr Vector2 kEraserSize{300, kToolHeight};
+constexpr Vector2 kFinishSize{360, kToolHeight};
+constexpr float kToolsMargin = 40;
+constexpr float kToolsGap = 30;
 
 // The stamp's picture: a disc with the same soft edge the bake draws.
 SpritePtr StampPicture() {
@@ -41,6 +49,55 @@
         return Color{1, 1, 1, cover};
     });
 }
+
+// The tools panel on the canvas, and the centres of the pots and of the three buttons in it,
+// measured from the panel's own centre.
+struct ToolsLayout {
+    Vector2 anchor, at, size;
+    std::array<Vector2, kPots.size()> pots;
+    Vector2 brush, eraser, finish;
+};
+
+constexpr ToolsLayout LayOutTools(bool wide) {
+    ToolsLayout layout;
+    if (!wide) {
+        // Portrait: the pots in a single row, the three buttons in another one below it.
+        layout.anchor = {0.5f, 0};
+        layout.at = {0, 330};
+        layout.size = {1270, 480};
+        for (size_t i = 0; i < kPots.size(); ++i) layout.pots[i] = {-525.0f + 150.0f * static_cast<float>(i), 120};
+        layout.brush = {-415, -110};
+        layout.eraser = {-10, -110};
+        layout.finish = {405, -110};
+        return layout;
+    }
+    // Landscape: a column filled from the top, the pots two by two and then the buttons.
+    layout.anchor = {1, 0.5f};
+    layout.at = {-330, -70};
+    layout.size = {560, 1200};
+    const float potStep = kPotSize + kToolsGap;
+    const float firstPot = layout.size.y / 2 - kToolsMargin - kPotSize / 2;
+    for (size_t i = 0; i < kPots.size(); ++i)
+        layout.pots[i] = {i % 2 == 0 ? -130.0f : 130.0f, firstPot - potStep * static_cast<float>(i / 2)};
+    const float potsEnd = layout.pots.back().y - kPotSize / 2;
+    const float toolStep = kToolHeight + kToolsGap;
+    layout.brush = {0, potsEnd - kToolsMargin - kToolHeight / 2};
+    layout.eraser = {0, layout.brush.y - toolStep};
+    layout.finish = {0, layout.eraser.y - toolStep};
+    return layout;
+}
+
+// Whether every pot and button keeps the margin to all four edges of the panel.
+constexpr bool FitsPanel(const ToolsLayout& layout) {
+    const auto inside = [&layout](Vector2 at, Vector2 size) {
+        const Vector2 reach = (layout.size - size) / 2 - Vector2{kToolsMargin, kToolsMargin};
+        return at.x >= -reach.x && at.x <= reach.x && at.y >= -reach.y && at.y <= reach.y;
+    };
+    for (const Vector2 pot : layout.pots)
+        if (!inside(pot, {kPotSize, kPotSize})) return false;
+    return inside(layout.brush, kBrushSize) && inside(layout.eraser, kEraserSize) && inside(layout.finish, kFinishSize);
+}
+static_assert(FitsPanel(LayOutTools(false)) && FitsPanel(LayOutTools(true)), "the tools must lie within their panel");
 
 Button& Tool(GameObject& parent, const char* name, const char* label, Vector2 anchor, Vector2 at, Vector2 size, Color colour) {
     return Orvik::Photomaton::RoundedAction(parent, name, label, anchor, at, size, colour, 36, 50);
@@ -83,15 +140,13 @@
     game.BrushGuide = Ref<GameObject>(&guide.GetGameObject());
 
     // The palette and the tools.
-    RectTransform& tools = UI::CreateRect(root, "Tools", wide ? Vector2{1, 0.5f} : Vector2{0.5f, 0}, wide ? Vector2{-330, -70} : Vector2{0, 330},
-                                          wide ? Vector2{560, 1200} : Vector2{1270, 480});
+    const ToolsLayout layout = LayOutTools(wide);
+    RectTransform& tools = UI::CreateRect(root, "Tools", layout.anchor, layout.at, layout.size);
     UI::Rounded(UI::AddImage(tools, Color{0, 0, 0, 0.22f}), 40);
     for (size_t i = 0; i < kPots.size(); ++i) {
-        // Landscape has two columns and four rows, portrait a single row. Pot 5 sits at (130, 140)
-        // in landscape and at (225, 120) in portrait, within the tools panel.
-        const Vector2 potAt = wide ? Vector2{-130.0f + 260.0f * static_cast<float>(i % 2), 440.0f - 150.0f * static_cast<float>(i / 2)}
-                                   : Vector2{-525.0f + 150.0f * static_cast<float>(i), 120};
-        Button& pot = UI::CreateButton(tools.GetGameObject(), "Pot" + std::to_string(i), "", {0.5f, 0.5f}, potAt, {120, 120}, kPots[i]);
+        // Pot 5 sits at (130, 200) in landscape and at (225, 120) in portrait.
+        Button& pot = UI::CreateButton(tools.GetGameObject(), "Pot" + std::to_string(i), "", {0.5f, 0.5f}, layout.pots[i],
+                                       {kPotSize, kPotSize}, kPots[i]);
         pot.GetComponent<Image>()->sprite = Shapes::Disc(130);
         // The colour is read from the pot's image at the time of the click, so a pot recoloured
         // later gives its new colour.
@@ -100,11 +155,7 @@
         });
         game.colorPots.emplace_back(&pot);
     }
-    // In landscape the three tools are stacked 190 apart, at -200, -390 and -580; in portrait they
-    // share one row at -110.
-    const float toolsRow = wide ? -200 : -110;
-    Button& brush = Tool(tools.GetGameObject(), "Brush", "", {0.5f, 0.5f}, wide ? Vector2{0, toolsRow} : Vector2{-415, toolsRow},
-                         {360, 150}, Color::Rgba8(70, 70, 86));
+    Button& brush = Tool(tools.GetGameObject(), "Brush", "", {0.5f, 0.5f}, layout.brush, kBrushSize, Color::Rgba8(70, 70, 86));
     Orvik::Utility::FollowInterfaceText(brush, "painter-brush", "Pinceau");
     // Shows the current colour on the brush button; OnColorPotClicked recolours it through
     // BrushChangingColorPart. It starts from brushColor so that the two agree before any pot is
@@ -119,16 +170,14 @@
     brush.onClick.AddConfiguredListener([g] {
         if (g && g->State() == GameState::PLAY) g->OnBrushClicked();
     });
-    Button& eraser = Tool(tools.GetGameObject(), "Eraser", "", {0.5f, 0.5f}, wide ? Vector2{0, toolsRow - 190} : Vector2{-10, toolsRow},
-                          {300, 150}, Color::Rgba8(236, 170, 190));
+    Button& eraser = Tool(tools.GetGameObject(), "Eraser", "", {0.5f, 0.5f}, layout.eraser, kEraserSize, Color::Rgba8(236, 170, 190));
     Orvik::Utility::FollowInterfaceText(eraser, "painter-eraser", "Gomme");
     if (auto* t = eraser.GetGameObject().Find("Text")) t->GetComponent<Text>()->color = Color::Rgba8(60, 30, 40);
     game.Eraser = Ref<GameObject>(&eraser.GetGameObject());
     eraser.onClick.AddConfiguredListener([g] {
         if (g && g->State() == GameState::PLAY) g->OnEraserClicked();
     });
-    Button& finish = Tool(tools.GetGameObject(), "Finish", "", {0.5f, 0.5f}, wide ? Vector2{0, toolsRow - 380} : Vector2{405, toolsRow},
-                          {360, 150}, Color::Rgba8(60, 150, 90));
+    Button& finish = Tool(tools.GetGameObject(), "Finish", "", {0.5f, 0.5f}, layout.finish, kFinishSize, Color::Rgba8(60, 150, 90));
     Orvik::Utility::FollowInterfaceText(finish, "painter-finish", "Terminer");
     finish.onClick.AddConfiguredListener([g] {
         if (g && g->State() == GameState::PLAY) g->OnFinishPainting();
